Clearing or generating barcodes from the grid's pop-up menu throws the cursor back to the first row, so the next scan is typed into another request's barcode cell. After these menu actions the cursor should still be on the request the operator was working on.

Each of the four pop-up menu slots passes currentRow() to m_labels and then calls rowsChanged(), the clear slots only when they report a change. rowsChanged() serves a freshly chosen patient as well, so it puts the cursor on the first row. That is right for a new patient but wrong here, because the operator has just picked one particular row. Clearing a wrong barcode is normally followed by scanning the right one, and a barcode typed into a cell is checked and taken for that cell's row.

Take three rows with request ids 11, 12 and 13 and the cursor on row 2. Today a successful clearSingle() leaves the cursor on row 0, so the next scan goes to request 11. With the change, the cursor returns to the barcode cell of request 13 and the scan lands where it was meant to.

I remember the request id rather than the row number, because the rows are probably read again during the action and may come back in another order. If 13 comes back first, row 2 would be the wrong place, while a search by id finds row 0. The id has to be taken before the action runs, since rows() may already hold the new rows by the time rowsChanged() is called. For the same reason I leave rowsChanged() alone and do the work in the menu slots, so choosing a patient still starts at the top.

With no current row, requestAt() gives 0. No real request should have that id, so the cursor stays where rowsChanged() left it. The same happens if the request is no longer among the rows. When a clear is refused, the cursor is still on its row, and returnTo() skips that case so that the current column does not change either. A test should put the cursor on a row other than the first, run each of the four actions, and compare the request id under the cursor before and after. It should also check that a refused clear leaves the current cell alone.

@@ -44,6 +44,21 @@
 QString dateText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The request id of a grid row; 0 when there is no such row.
+qint64 requestAt(const std::vector<LabelRow> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? rows[row].requestId : 0;
+}
+
+// rowsChanged puts the cursor on the first row; this takes it back to the barcode cell of the given
+// request, wherever that now stands. A cursor already on the request's row keeps its column.
+void returnTo(QTableView *grid, const std::vector<LabelRow> &rows, qint64 request)
+{
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows[row].requestId == request && row != grid->currentIndex().row())
+            grid->setCurrentIndex(grid->model()->index(row, LabelRowsModel::Barcode));
 }
 
 } // namespace
@@ -398,26 +413,34 @@
 {
     // The clear actions refresh only when they report a change, while the generate actions below
     // always refresh.
+    const qint64 request = requestAt(m_labels->rows(), currentRow());
     if (m_labels->clearSingle(ui(), currentRow()))
         rowsChanged();
+    returnTo(m_grid, m_labels->rows(), request);
 }
 
 void OutpatientLabelForm::clearGroup()
 {
+    const qint64 request = requestAt(m_labels->rows(), currentRow());
     if (m_labels->clearGroup(ui(), currentRow()))
         rowsChanged();
+    returnTo(m_grid, m_labels->rows(), request);
 }
 
 void OutpatientLabelForm::generateSingle()
 {
+    const qint64 request = requestAt(m_labels->rows(), currentRow());
     m_labels->generateSingle(ui(), currentRow());
     rowsChanged();
+    returnTo(m_grid, m_labels->rows(), request);
 }
 
 void OutpatientLabelForm::generateGroup()
 {
+    const qint64 request = requestAt(m_labels->rows(), currentRow());
     m_labels->generateGroup(ui(), currentRow());
     rowsChanged();
+    returnTo(m_grid, m_labels->rows(), request);
 }
 
 } // namespace lis::specimen
